ChunkedBytes promises that a small change costs about the square root of the length, but its chunks drift away from that size. A long insert is halved just once, so it leaves two huge chunks. Bytes written past the end all pile up in the last chunk. Erasing leaves short chunks behind that never go back together, so the list stays long while the data shrinks. Chunk lengths should stay within a fixed range of the chosen size after every insert, overwrite and erase, so that long runs of small changes stay cheap. The resulting bytes must not change.

ChunkedBytes exists so that taking a few bytes out in one place and putting a few in elsewhere costs about the square root of the whole length. That holds only while the chunks are near chunk_ bytes long and their number is near the total divided by chunk_. The constructor sets this up properly, since it cuts the input every chunk_ bytes. The operations that follow do not keep it up, and there are three separate ways in which they let it slip.

The first is in Insert. When a chunk reaches 2 * chunk_ bytes, the second half moves to a new chunk, and that happens once per call. For a few bytes this is enough, because the chunk was just under the limit before. For a long insert it is not. With chunk_ at 4096, putting 1,000,000 bytes into a chunk of 4096 gives a string of 1,004,096 bytes, which becomes two chunks of 502,048. A later small insert near the front of one of them moves about half a megabyte and halves that chunk once more.

The second is in Overwrite. Whatever reaches past the last chunk is appended to chunks_.back(), and no size check follows. Writing 50,000 bytes at the end therefore makes the last chunk 50,000 bytes longer, whatever chunk_ is. It stays that way until an Insert happens to hit it, and then it is only halved.

The third is in Erase, and it goes the other way. A chunk leaves the list only when it becomes empty, so one that keeps a handful of bytes stays for good. Take 100 chunks of 4096 bytes and erase 4000 bytes from each: 9,600 bytes remain, still spread over 100 chunks. Find probably walks the list from its start, so a long list of tiny chunks makes each lookup slower, and inserting a new chunk shifts more elements.

This matters for the way the class is used. The image model erases a range, inserts zeros further on and overwrites bytes at the erased place, and it probably does so once per changed archive entry. Many such rounds shorten chunks in one region and lengthen them in another, which is the pattern that the present code handles worst over time.

I want two bounds that hold after every operation: no chunk has 2 * chunk_ bytes or more, and no two neighbours hold chunk_ bytes or fewer together. The first limits how many bytes a small change moves. The second limits the length of the list, because each pair of neighbours then accounts for more than chunk_ bytes. The constructor already meets both, since only its last chunk can be shorter than chunk_, so the operations only have to preserve them.

For the upper bound, I cut a long chunk into size / chunk pieces of even length instead of halving it. The example of 1,004,096 bytes gives 245 pieces of 4098 or 4099 bytes. Cutting strictly every chunk_ bytes is simpler, but it would leave a remainder that is either very short or has to be added to the last piece. Calling the halving step repeatedly would also end within the bound, but it would copy the same bytes several times. Each piece takes its share of what is still left, so the rounding is spread out and no piece reaches twice chunk_.

Ordinary small inserts keep their present result. A chunk that reaches 8192 bytes still becomes two of 4096, and one of 9001 bytes still becomes 4500 and 4501, since the quotient is 2 in both cases. One detail needs care: shortening the original string in place would keep its capacity, which after a long insert is the full megabyte. Swapping the first piece into the list lets the big buffer go when the temporary vector is destroyed.

For the lower bound, Erase joins neighbours once its loop is done. The two limits are deliberately far apart. A joined chunk has at most chunk_ bytes and needs at least chunk_ more before it is cut, and freshly cut pieces have at least chunk_ bytes each, so two of them must lose at least chunk_ bytes together before they are joined. Small alternating erases and inserts therefore cannot make the same chunk split and join on every call. In the example with 100 chunks, erasing from front to back ends with three chunks of 4032, 4032 and 1536 bytes.

The join has to look at the right pairs. An erased range shortens at most the chunk where it starts and the one where it ends, and the loop drops the emptied chunks between them. Because i advances in that loop, I have to remember the starting index before it. Afterwards the affected chunks are at that index and the next one, so checking from the chunk before the start to the pair that begins one after it covers all of them. If the starting chunk was the last one and has been dropped, the index equals the list size, and the check of k + 1 against that size stops the walk. A lone empty chunk is also left alone, because it has no neighbour.

The two steps can be free functions in the unnamed namespace that take the vector, an index and the chunk size, so the class declaration stays as it is. Insert and Overwrite share the cutting step. In Insert, the reference c may dangle once the list grows, but nothing uses it after that point. The comment saying that a chunk is halved once per insert becomes false and has to be reworded, and the description at the top of the source should state the two bounds.

The chunk layout is private, so a test can check only the contents through Size and Take against a plain std::string that gets the same operations. It should include an insert many times longer than 4096 bytes into the middle, an overwrite that runs far past the end, and a long series of erases that leaves a few bytes in each of many chunks. Small inserts and erases across the new chunk borders should follow each of those, because a wrong cut or a join in the wrong order would show up there as misplaced bytes. Erasing everything and then inserting again is worth keeping too, since it goes through the lone empty chunk.

@@ -1,12 +1,16 @@
 /*
  * Keeps a long byte string as a list of shorter ones, so an edit moves bytes only inside the
  * chunks it touches. Each edit first turns a position into a chunk and an offset with Find, then
- * changes chunks from there on and keeps size_ equal to their total.
+ * changes chunks from there on and keeps size_ equal to their total. No edit leaves a chunk of
+ * twice chunk_ bytes or more, nor two neighbours that hold chunk_ bytes or fewer together: the
+ * first bounds the bytes a small edit moves, the second the length of the list.
  */
 #include "core/img/chunked_bytes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace skav {
 
@@ -14,11 +18,48 @@
 
 constexpr std::size_t kMinChunk = 4096;
 
+// Cuts chunk i, if it has reached twice `chunk` bytes, into pieces of even length, each of at
+// least `chunk` bytes and less than twice that.
+void SplitLong(std::vector<std::string>& chunks, std::size_t i, std::size_t chunk) {
+    const std::size_t size = chunks[i].size();
+    if (size < 2 * chunk) {
+        return;
+    }
+    std::size_t left = size / chunk;
+    std::vector<std::string> pieces;
+    pieces.reserve(left);
+    for (std::size_t at = 0; left > 0; --left) {
+        pieces.push_back(chunks[i].substr(at, (size - at) / left));
+        at += pieces.back().size();
+    }
+    // Swapped, not resized: the long string's memory is then freed along with `pieces`.
+    chunks[i].swap(pieces.front());
+    chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                  std::make_move_iterator(pieces.begin() + 1),
+                  std::make_move_iterator(pieces.end()));
+}
+
+// Joins neighbours that hold `chunk` bytes or fewer together, after chunks i and i + 1 have
+// become shorter. Looks at the pairs these two are part of; i may be one past the last chunk.
+void JoinShort(std::vector<std::string>& chunks, std::size_t i, std::size_t chunk) {
+    std::size_t k = i > 0 ? i - 1 : 0;
+    while (k <= i + 1 && k + 1 < chunks.size()) {
+        if (chunks[k].size() + chunks[k + 1].size() <= chunk) {
+            // The joined chunk stays at k and is then compared with its new neighbour.
+            chunks[k] += chunks[k + 1];
+            chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+        } else {
+            ++k;
+        }
+    }
+}
+
 }  // namespace
 
 ChunkedBytes::ChunkedBytes(std::string_view bytes) : size_(bytes.size()) {
     // The square root passes the 4096 minimum only above 16 MiB (4096 x 4096).
     chunk_ = std::max(kMinChunk, static_cast<std::size_t>(std::sqrt(static_cast<double>(size_))));
+    // Only the last chunk can be shorter than chunk_, so two neighbours hold more than chunk_.
     for (std::size_t at = 0; at < bytes.size(); at += chunk_) {
         chunks_.emplace_back(bytes.substr(at, chunk_));
     }
@@ -40,6 +81,7 @@
 void ChunkedBytes::Erase(std::uint64_t at, std::uint64_t length) {
     auto [i, off] = Find(at);
     size_ -= length;
+    const std::size_t first = i;
     while (length > 0) {
         std::string& c = chunks_[i];
         const std::uint64_t n = std::min<std::uint64_t>(length, c.size() - off);
@@ -54,6 +96,8 @@
         }
         off = 0;
     }
+    // What is left of the chunks at both ends of the range is now at first and first + 1.
+    JoinShort(chunks_, first, chunk_);
 }
 
 void ChunkedBytes::Insert(std::uint64_t at, std::string_view bytes) {
@@ -66,13 +110,9 @@
     }
     c.insert(off, bytes);
     size_ += bytes.size();
-    // With chunk_ at 4096, a chunk reaching 8192 bytes becomes two of 4096. It is halved once per
-    // insert, however long the insert.
-    if (c.size() >= 2 * chunk_) {
-        std::string tail = c.substr(c.size() / 2);
-        c.resize(c.size() / 2);
-        chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
-    }
+    // With chunk_ at 4096, a chunk reaching 8192 bytes becomes two of 4096; a long insert makes
+    // as many chunks as it can fill. c may dangle after this.
+    SplitLong(chunks_, i, chunk_);
 }
 
 void ChunkedBytes::Overwrite(std::uint64_t at, std::string_view bytes) {
@@ -83,6 +123,7 @@
         if (i == chunks_.size()) {
             // Past the end: the rest is appended, as std::string::replace does.
             chunks_.back() += bytes;
+            SplitLong(chunks_, chunks_.size() - 1, chunk_);
             size_ += bytes.size();
             return;
         }
